The baking stage of scene 3 restarts after three wrong ingredients, after the countdown runs out and after burnt layers, but our tests hold those restarts to different standards. Only the three-mistakes test looks at the seconds, the life marks and the life count afterwards. A restart that kept a lost life after a timeout or a burnt oven would go unnoticed, and the player would get fewer tries. Please have every restart tested in this file checked for the same fresh state, and cover an attempt that has already lost a life before it fails in each of the three ways.

The baking stage can fail in three ways that these tests exercise: three wrong ingredients, the five-minute countdown reaching zero, and an oven switched off too late. In each case the test waits until `sc_3a` is a different object from the clip kept as `before`, and then looks at the new attempt. The trouble is that what it looks at depends on which test one reads.

The test with three wrong ingredients is thorough. After the swap it checks both clock fields, the three life marks `v_0` to `v_2`, `_part` and `_nrVieti`, and then drops the first egg and expects frame 2. The timeout test checks only that the minutes read "05" and that `_part` is 1. The oven test checks the same two things for its burnt cases. The test that restarts during the decoration checks that `belt` is gone and that `_firstDec` is true, and then plays on.

The life count is where this matters most. In the timeout and oven tests no wrong ingredient is ever added, so `_nrVieti` has no reason to differ from 0 before the failure. Copying the check on `_nrVieti` into them is cheap, but by itself it proves little, because a restart that forgot to reset the count would still show 0. The case that can expose such a fault is an attempt that has already lost a life and then fails for some reason, and the tests for the clock and the oven do not have it.

Take the timeout as an example. Suppose the player drops one wrong ingredient, lets the clock run out, and the restart leaves `_nrVieti` at 1. The new clip shows three unused marks, the minutes read "05" and `_part` is 1, so both of the present checks after the swap are satisfied. Yet the next wrong ingredient would probably mark `v_1` instead of `v_0`, and the attempt would end one mistake early. With the new case, `expectFreshStage` compares `_nrVieti` with 0 and fails on the 1, and `loseLife(0)` then fails as well because `v_0` is still on frame 1.

I put the common checks in the `Niv1Scene3` class, which is empty today. `waitRestart` holds the wait for the swapped clip with its limit of 10000 ms. `expectFreshStage` holds the clock at 05:00, the three marks on frame 1, `_part` at 1 and `_nrVieti` at 0. These are the values the three-mistakes test already expects right after its restart, so I am extending a known standard to the other failures and not inventing a new one.

Some of the fresh state is only meaningful once the ingredients can be dragged, so `waitFreshIngredients` is separate. It waits for them and then expects `_iteratie` to be 0 and the three eggs to be on frame 1. This is most useful in the decoration test, where the first attempt has gone through the whole recipe. A step counter left at its old value, or an egg left in its used state, is named at once there, instead of surfacing later as a stalled wait inside `mixAll`.

`expectFirstEggCounts` goes one step further and drops the first egg. It expects frame 2 straight after the drop, then waits until the second egg can be dragged, and expects frame 3 and 30 more points. I wait for the second egg because the points are probably only certain to be counted once the first egg has settled. In the three-mistakes test the score starts from 360 and falls to 0, so the first egg of the new attempt must bring it to 30.

`loseLife` takes over the body of the loop over three lives. It keeps the wait of 8000 ms, the butter dropped too early, and the check that the mark for this life goes to frame 2. It also expects the later marks to stay on frame 1, so after the first mistake `v_1` and `v_2` must be untouched. I do not check the earlier marks again, since each of them is checked when its own life is lost.

For the new cases I use a parameterised suite over an enum with `Mistakes`, `Clock` and `Oven`. Three separate tests would repeat the same beginning and the same end around a short middle part. The oven suite already works with `WithParamInterface`, so the form is familiar in this file. The suite also names its instances, so that a failing case says which kind of failure led to the restart instead of showing a bare index.

Each case loses one life, fails in its own way, and expects a fresh stage. Then it spends three lives in the second attempt, expecting the marks in order from `v_0`, and waits for a second restart. That part is deliberate: reading `_nrVieti` says what the field holds, while losing three lives shows what the player actually gets. The case ends with the first egg of the third attempt, which shows that a stage restarted twice can still be played.

The oven case needs some care with time limits. `ovenOffAt` gives the oven clock 20000 ms to reach the requested reading, and the present tests reach 04:00 from 02:30 and not from the start. I therefore wait for 02:30 first with the same limit and then call `ovenOffAt(4, 0)`, so neither wait has to cover more than the present oven tests already cover. The case also checks that `drag_f1` is on frame 3, so that it cannot pass without the layers being burnt.

The clock case waits for `bad_sound`, as the decoration test does. One wrong ingredient does not confuse this, because the first two mistakes play `soundG` and only the third plays `bad_sound`. The limit is 320000 ms, which leaves room beyond the five minutes on the display.

The score must not be reset with the rest. The timeout and oven tests check the loss of 100 points before the swap but not after it. I repeat the check once the new clip is there, so a timeout from 360 must read 260 at both moments. The expected value in the oven test keeps its `std::max` with 0, and the baked cases still return before any of this is reached.

`Niv1Scene3Oven` has to derive from `Niv1Scene3` instead of directly from `Niv1Scene3Fixture` to use the shared checks. `Niv1Scene3` adds only protected helpers on top of that fixture, so the oven tests keep everything they use today. What rests on inference is that all three failures go through the same reset of `_nrVieti`; the comment on the three-mistakes test describes the reset for that path only. If one path turns out to differ, the new suite is the place that should say so.

@@ -17,7 +17,49 @@
 
 using reusables::VarClass;
 
-class Niv1Scene3 : public Niv1Scene3Fixture {};
+class Niv1Scene3 : public Niv1Scene3Fixture {
+protected:
+    // A failed attempt has its clip replaced, so the restart is the moment sc_3a becomes a
+    // different object from the one kept before the failure.
+    void waitRestart(const rt::ClipPtr& before) {
+        h.until([&] { return clip("sc_3a") != before; }, 10000);
+    }
+    // What a restart puts back at once, whichever failure caused it. The score is not part of it:
+    // points lost stay lost.
+    void expectFreshStage() {
+        EXPECT_EQ(h.text(kM + "sc_3a/txt_Min"), "05");
+        EXPECT_EQ(h.text(kM + "sc_3a/txt_Sec"), "00");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(clip("sc_3a/v_" + std::to_string(i))->currentFrame(), 1);
+        auto b = baking();
+        EXPECT_EQ(b->_part, 1);
+        EXPECT_EQ(b->_nrVieti, 0);
+    }
+    // Waits for the ingredients of a new attempt: the recipe is at its first step, the eggs unused.
+    void waitFreshIngredients() {
+        waitIngredients();
+        EXPECT_EQ(baking()->_iteratie, 0);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(clip(ing(k))->currentFrame(), 1);
+    }
+    // The new attempt can be played: its first egg goes in, settles and earns its points.
+    void expectFirstEggCounts() {
+        waitFreshIngredients();
+        const int start = punctaj();
+        addIngredient(0);
+        EXPECT_EQ(clip(ing(0))->currentFrame(), 2);
+        // The next egg can be dragged only once this one has settled.
+        h.until([&] { return clip(ing(1))->buttonMode(); }, 5000);
+        EXPECT_EQ(clip(ing(0))->currentFrame(), 3);
+        EXPECT_EQ(punctaj(), start + 30);
+    }
+    // Makes one mistake, the butter before the eggs. Lives count from 0, and each has its own mark;
+    // the marks of the lives still left must not change.
+    void loseLife(int life) {
+        h.until([&] { return clip(ing(5))->buttonMode(); }, 8000);
+        addIngredient(5);
+        EXPECT_EQ(clip("sc_3a/v_" + std::to_string(life))->currentFrame(), 2);
+        for (int i = life + 1; i < 3; ++i) EXPECT_EQ(clip("sc_3a/v_" + std::to_string(i))->currentFrame(), 1);
+    }
+};
 
 // ---------------- first stage ----------------
 
@@ -233,29 +275,18 @@
     // The old clip is kept so that the restart can be recognised by sc_3a becoming a different
     // object.
     auto before = clip("sc_3a");
-    for (int life = 0; life < 3; ++life) {
-        h.until([&] { return clip(ing(5))->buttonMode(); }, 8000);
-        addIngredient(5);  // butter before the eggs
-        EXPECT_EQ(clip("sc_3a/v_" + std::to_string(life))->currentFrame(), 2);
-    }
+    for (int life = 0; life < 3; ++life) loseLife(life);
     // The first two mistakes play soundG; the third, which ends the attempt, plays bad_sound
     // instead.
     EXPECT_EQ(playsOf("soundG"), 2);
     EXPECT_EQ(playsOf("bad_sound"), 1);
-    h.until([&] { return clip("sc_3a") != before; }, 10000);
-    EXPECT_EQ(h.text(kM + "sc_3a/txt_Min"), "05");
-    EXPECT_EQ(h.text(kM + "sc_3a/txt_Sec"), "00");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(clip("sc_3a/v_" + std::to_string(i))->currentFrame(), 1);
+    waitRestart(before);
+    expectFreshStage();
     // The start is 360 after a full belt stage, and three losses of 120 bring it to exactly 0, the
     // floor.
     EXPECT_EQ(punctaj(), std::max(0, start - 3 * 120)) << "the points lost stay lost";
-    auto b = baking();
-    EXPECT_EQ(b->_part, 1);
-    EXPECT_EQ(b->_nrVieti, 0);
     // The stage begins again: opening bubble, the recipe, the ingredients.
-    waitIngredients();
-    addIngredient(0);
-    EXPECT_EQ(clip(ing(0))->currentFrame(), 2);
+    expectFirstEggCounts();
 }
 
 TEST_F(Niv1Scene3, TimeRunningOutRestartsTheStage) {
@@ -272,9 +303,10 @@
     EXPECT_EQ(h.text(kM + "sc_3a/txt_Min"), "00");
     EXPECT_EQ(h.text(kM + "sc_3a/txt_Sec"), "00");
     EXPECT_EQ(punctaj(), start - 100);
-    h.until([&] { return clip("sc_3a") != before; }, 10000);
-    EXPECT_EQ(h.text(kM + "sc_3a/txt_Min"), "05");
-    EXPECT_EQ(baking()->_part, 1);
+    waitRestart(before);
+    expectFreshStage();
+    EXPECT_EQ(punctaj(), start - 100) << "the points lost stay lost";
+    expectFirstEggCounts();
 }
 
 // A bowl released over two tins fills the first empty one in order. The bowl's frame follows the
@@ -312,7 +344,7 @@
     bool baked;
 };
 
-class Niv1Scene3Oven : public Niv1Scene3Fixture, public ::testing::WithParamInterface<OvenCase> {};
+class Niv1Scene3Oven : public Niv1Scene3, public ::testing::WithParamInterface<OvenCase> {};
 
 // The off button is ignored until the oven clock reads 03:00. Switching off from then until 03:59
 // gives baked layers on frame 2; from 04:00 they are burnt, on frame 3, which costs 100 points and
@@ -344,9 +376,10 @@
     }
     EXPECT_EQ(punctaj(), std::max(0, start - 100));
     auto before = clip("sc_3a");
-    h.until([&] { return clip("sc_3a") != before; }, 10000);
-    EXPECT_EQ(baking()->_part, 1);
-    EXPECT_EQ(h.text(kM + "sc_3a/txt_Min"), "05");
+    waitRestart(before);
+    expectFreshStage();
+    EXPECT_EQ(punctaj(), std::max(0, start - 100)) << "the points lost stay lost";
+    expectFirstEggCounts();
 }
 
 // The values sit on the boundaries: 3:00 and 3:59 are the first and last good seconds, 4:00 is the
@@ -354,6 +387,64 @@
 INSTANTIATE_TEST_SUITE_P(OffAt, Niv1Scene3Oven,
                          ::testing::Values(OvenCase{3, 0, true}, OvenCase{3, 59, true}, OvenCase{4, 0, false},
                                            OvenCase{5, 20, false}));
+
+// The ways an attempt at the baking can fail.
+enum class Failure { Mistakes, Clock, Oven };
+
+class Niv1Scene3Restart : public Niv1Scene3, public ::testing::WithParamInterface<Failure> {
+protected:
+    // Ends an attempt that has lost its first life already and has no ingredient in the bowl yet.
+    void failBy(Failure how) {
+        switch (how) {
+            case Failure::Mistakes:
+                loseLife(1);
+                loseLife(2);
+                break;
+            case Failure::Clock:
+                // The first mistake plays soundG, so bad_sound can only come from the countdown.
+                h.until([&] { return playsOf("bad_sound") == 1; }, 320000);
+                break;
+            case Failure::Oven:
+                mixAll();
+                pourAll();
+                openOvenAndLoad();
+                ASSERT_TRUE(h.press(kM + "sc_3a/bt_on"));
+                // Two waits, so that neither has to cover the whole run up to 04:00.
+                h.until([&] { return baking()->_minC == 2 && baking()->_secC == 30; }, 20000);
+                ovenOffAt(4, 0);
+                EXPECT_EQ(clip("sc_3a/drag_f1")->currentFrame(), 3) << "the layers are burnt";
+                break;
+        }
+    }
+};
+
+// A life lost before the failure must not be missing from the next attempt. The second attempt is
+// therefore failed by mistakes alone: it has to mark its lives from the first one again, and a
+// further restart has to leave a stage that can still be played.
+TEST_P(Niv1Scene3Restart, GivesBackTheLifeLostBeforeTheFailure) {
+    toHubWithScene3Open();
+    toBaking();
+    waitIngredients();
+    loseLife(0);
+    auto before = clip("sc_3a");
+    failBy(GetParam());
+    waitRestart(before);
+    expectFreshStage();
+    waitFreshIngredients();
+    before = clip("sc_3a");
+    for (int life = 0; life < 3; ++life) loseLife(life);
+    waitRestart(before);
+    SCOPED_TRACE("after the second restart");
+    expectFreshStage();
+    expectFirstEggCounts();
+}
+
+INSTANTIATE_TEST_SUITE_P(After, Niv1Scene3Restart,
+                         ::testing::Values(Failure::Mistakes, Failure::Clock, Failure::Oven),
+                         [](const ::testing::TestParamInfo<Failure>& p) -> std::string {
+                             if (p.param == Failure::Mistakes) return "Mistakes";
+                             return p.param == Failure::Clock ? "Clock" : "Oven";
+                         });
 
 // Layers go on the plate in the order 1, 2, 3. A wrong one costs 20 points, but no life and no
 // restart, unlike a wrong ingredient.
@@ -468,11 +559,13 @@
     // The failure sound comes before the clip is swapped, so the clip fetched here is still the
     // old one.
     auto before = clip("sc_3a");
-    h.until([&] { return clip("sc_3a") != before; }, 10000);
+    waitRestart(before);
+    expectFreshStage();
     EXPECT_FALSE(b->belt) << "the old belt is gone with its clips";
     EXPECT_TRUE(b->_firstDec);
-    // Play the stage again up to the decoration: its controls are wired anew.
-    waitIngredients();
+    // Play the stage again up to the decoration: its controls are wired anew. The first attempt
+    // went through the whole recipe, so the recipe and the eggs have to be back at their start.
+    waitFreshIngredients();
     mixAll();
     pourAll();
     openOvenAndLoad();
